Reading the mounted removable volumes is harder to follow than it should be. One loop in mounted_removable_volumes decides which mounts count, looks up the device name and UUID, picks the id and also manages the references and cells of the mount list. The order in which ids are preferred is split between an early UUID fallback and a nested conditional further down. Please separate these concerns so that the id preference reads in one place and the mount list cleans up after itself. The volumes returned, their order and their field values must stay the same.

The loop in mounted_removable_volumes carries several jobs at once. It walks a GList, takes over the reference that each element holds, skips mounts that do not count, resolves the root path, looks up the device and UUID, chooses the token and finally appends a RemovableVolume. None of these steps is wrong, but a reader who wants to know one of them has to read past all the others. The three-line comment about references at the top of the loop is a sign of this, because it explains memory management in the middle of selection logic.

The id preference is the part I find most awkward. The comment promises four steps: mount UUID, volume UUID, device name, last part of the root folder. In the code, the first two steps are handled by the uuid variable and the `if (uuid.empty())` inside the `if (volume)` block, while the last two sit in a chained conditional expression several lines later. Anyone changing the order has to notice both spots. I want a single function, token_of, that holds all four steps under that comment, so that the comment and the code can be checked against each other directly.

The second awkward part is the ownership of the list. Today each GMount is wrapped in a GObjectPtr per iteration, and g_list_free at the end frees only the cells. That split works on the normal path, but it depends on control reaching the end of the loop. The body builds strings and grows a vector, so an allocation failure there would leave the function without freeing the cells or releasing the mounts not yet visited. This is a remote case and not the main motive, but an owner for the whole list removes it at no extra cost.

For that owner I follow the pattern already used for GObjectPtr, which is a unique_ptr with a small deleter. The deleter calls g_list_free_full with g_object_unref, which matches what the caller owns here: the cells plus one reference per element. The loop can then treat each element as a borrowed GMount pointer. I considered keeping the per-iteration wrapper and giving only the cells a deleter, but that would keep the split ownership that needs the long comment, and it would still leak unvisited mounts on an early exit.

The work on a single mount moves into describe_mount, which returns a std::optional<RemovableVolume>. Each `continue` in the loop becomes a return of std::nullopt, so the conditions for leaving a mount out stay at the top of the function and read as early exits. I prefer an optional to passing the output vector in, because the function then only answers a question about one mount and the loop alone decides the order. The order therefore remains the order in which the monitor lists the mounts.

The device lookup becomes device_of, which accepts a null GVolume and returns an empty string for it. That mirrors the present code, where device is declared empty and is only assigned inside `if (volume)`. A volume without a unix device identifier also still gives an empty device, since take turns null into an empty string and basename_of returns a path without a slash unchanged. The same null check has to survive in token_of, which may only ask the volume for its UUID when there is a volume.

Take a mount with root "/media/u/My Stick" and neither a UUID nor a device. At present uuid and device are both empty, so the conditional falls through to basename_of(root_path), which is "My Stick", and id_token turns that into "My_Stick". In token_of both UUID checks find nothing, the device is empty, and the same "My Stick" goes to id_token, so the token is again "My_Stick". The device field is an empty string either way.

Now take a mount without a UUID whose volume has none either but reports "/dev/sdb1" as its unix device. The present code sets device to "sdb1", leaves uuid empty, and picks device in the chained conditional. With the new functions, device_of returns "sdb1", token_of gets past the UUID return and selects device, so id_token receives the same "sdb1". If the volume did have a UUID, both versions would use it ahead of the device name, and the device field would still be "sdb1".

One small difference is when references are dropped. Mounts are now held until the list goes out of scope, where before each one was released at the end of its own iteration. No caller can notice that, because the function returns copies of strings and no GIO objects. The list is declared after the monitor, so it is destroyed first, which keeps the present sequence of freeing the list before letting go of the monitor. The command that builds the places column passes the result straight to list_browser_places and needs no change, since the signature and the fields are untouched.

A test should pin down the token for each of the four preference steps, including a mount with no volume at all, and check that a shadowed mount and a mount whose root has no local path are both left out. The helpers are local to this file, so such a test has to go through mounted_removable_volumes and would probably need a substitute volume monitor. It still has to be checked whether the project has a way to provide one. Without that, comparing the returned entries for a real stick before and after is the practical check.

@@ -2,7 +2,9 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files/places.h"
 
@@ -19,6 +21,12 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Owns a list of GIO objects: the list cells and the one reference that each element carries.
+struct GObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using GObjectListPtr = std::unique_ptr<GList, GObjectListFree>;
 
 struct GFreeDeleter {
   void operator()(gchar* text) const { g_free(text); }
@@ -48,11 +56,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The device's short name, such as "sdb1"; empty when there is no volume or it names no device.
+std::string device_of(GVolume* volume) {
+  if (!volume) return {};
+  return basename_of(take(g_volume_get_identifier(volume, G_VOLUME_IDENTIFIER_KIND_UNIX_DEVICE)));
+}
+
 // A mount counts only when it has a drive and either the drive or its media is removable; a mount
 // without a drive is left out.
 bool on_removable_drive(GMount* mount) {
   GObjectPtr<GDrive> drive(g_mount_get_drive(mount));
   return drive && (g_drive_is_removable(drive.get()) || g_drive_is_media_removable(drive.get()));
+}
+
+// Id preference: mount UUID, then volume UUID, then device name such as "sdb1", then the root
+// folder's last part; a root "/media/u/My Stick" with neither UUID nor device gives "My_Stick"
+// after id_token. The volume may be null.
+std::string token_of(GMount* mount, GVolume* volume, const std::string& device,
+                     const std::string& root_path) {
+  std::string uuid = take(g_mount_get_uuid(mount));
+  if (uuid.empty() && volume) uuid = take(g_volume_get_uuid(volume));
+  if (!uuid.empty()) return id_token(uuid);
+  return id_token(device.empty() ? basename_of(root_path) : device);
+}
+
+// The entry for one mount; none when it is shadowed, not on a removable drive or without a local
+// root path.
+std::optional<RemovableVolume> describe_mount(GMount* mount) {
+  if (g_mount_is_shadowed(mount) || !on_removable_drive(mount)) return std::nullopt;
+  GObjectPtr<GFile> root(g_mount_get_root(mount));
+  const std::string root_path = root ? take(g_file_get_path(root.get())) : std::string();
+  if (root_path.empty()) return std::nullopt;
+
+  GObjectPtr<GVolume> volume(g_mount_get_volume(mount));
+  const std::string device = device_of(volume.get());
+  return RemovableVolume{token_of(mount, volume.get(), device, root_path),
+                         take(g_mount_get_name(mount)), device, root_path};
 }
 
 }  // namespace
@@ -61,31 +100,10 @@
   std::vector<RemovableVolume> volumes;
   GObjectPtr<GVolumeMonitor> monitor(g_volume_monitor_get());
   if (!monitor) return volumes;
-  GList* mounts = g_volume_monitor_get_mounts(monitor.get());
-  for (GList* item = mounts; item != nullptr; item = item->next) {
-    // Each mount in the list carries a reference for the caller; wrapping it releases that
-    // reference at the end of every iteration, continue included, while g_list_free below frees
-    // only the list cells.
-    GObjectPtr<GMount> mount(G_MOUNT(item->data));
-    if (g_mount_is_shadowed(mount.get()) || !on_removable_drive(mount.get())) continue;
-    GObjectPtr<GFile> root(g_mount_get_root(mount.get()));
-    const std::string root_path = root ? take(g_file_get_path(root.get())) : std::string();
-    if (root_path.empty()) continue;
-
-    GObjectPtr<GVolume> volume(g_mount_get_volume(mount.get()));
-    std::string device;
-    std::string uuid = take(g_mount_get_uuid(mount.get()));
-    if (volume) {
-      device = basename_of(take(g_volume_get_identifier(volume.get(), G_VOLUME_IDENTIFIER_KIND_UNIX_DEVICE)));
-      if (uuid.empty()) uuid = take(g_volume_get_uuid(volume.get()));
-    }
-    // Id preference: mount UUID, then volume UUID, then device name such as "sdb1", then the root
-    // folder's last part; a root "/media/u/My Stick" with neither UUID nor device gives "My_Stick"
-    // after id_token.
-    std::string token = !uuid.empty() ? uuid : !device.empty() ? device : basename_of(root_path);
-    volumes.push_back({id_token(token), take(g_mount_get_name(mount.get())), device, root_path});
+  const GObjectListPtr mounts(g_volume_monitor_get_mounts(monitor.get()));
+  for (GList* item = mounts.get(); item != nullptr; item = item->next) {
+    if (auto entry = describe_mount(G_MOUNT(item->data))) volumes.push_back(std::move(*entry));
   }
-  g_list_free(mounts);
   return volumes;
 }
 
